The A/B comparison tests check the active slot and the other slot, but none of them looks at the tree that a plug-in save takes from the comparison. A wrong index or a missing slot in that tree would silently lose the user's other setting when a session is reopened. The tests should pin what createStateTree returns when the other slot is empty, after a copy, after Undo and Redo of a switch, and after a restore. They should also check that stateTreeFor foretells the restored result, that callers get an independent copy, and that the tree survives the trip through XML into another instance.

The tests judge the comparison by what its getters return and by what the live parameters read. That covers the running plug-in, but not what reaches a session. The plug-in state takes its part of the comparison from createStateTree, and nothing here calls that function. If it wrote the wrong index or dropped the slot, the present checks would still pass, because getActiveSlot and getOtherSlot read the comparison by another route.

The cost of such a fault is high for the user and hard to notice. The active side lives in the parameters, so it would come back correctly on reload. The inactive side exists only in the saved tree. If that child is missing, the next switch seeds the target with the live settings, and the two sides then sound the same. The user has lost a setting without any error, so I want the saved tree pinned as directly as the slots are.

The contract to test against is stated by the class itself. The tree is of type AB_COMPARE, has an active property, and holds a copy of the inactive slot only when that slot holds a snapshot. stateTreeFor promises the same tree that createStateTree gives after restoreState has run with the same input. The handover between host threads and the message thread probably relies on that promise, since a save can arrive before a restored state is in place.

I need one way to write down the expected tree. A small helper, savedTree, takes an index and a slot, and returns the AB_COMPARE tree with the child left out when the slot is invalid. It can use withChild, which already sits beside it. The slot has to be copied first, because a ValueTree can have only one parent, and a snapshot used in several expectations would otherwise already have one the second time.

Comparing through xmlOf fits both the file and the subject. Each check then covers the type, the index, the number of children and every stored value at once, and a failure prints both texts. I could instead check single properties, but then an extra child or a stray property would go unnoticed. XML is also the form the state chunk uses, so a difference in the text is a difference that a session would contain.

The test for copying is the simplest case. Depth is 25, mode is 2, slot A is active, and the copy fills B. Today the test reads the change messages and the active slot at that point, and only later learns by switching that B holds the values. With the new check, the saved tree must have active 0 and a child equal to a snapshot captured from the same parameters. No parameter has moved since the copy, so the capture is a fair expectation.

The undo test needs more care. After the first switch and one Undo, it expects slot 0 and an invalid other slot. The matching saved tree has active 0 and no child at all, and I add that as an explicit expectation. An AB_COMPARE tree with an empty child would be wrong here, although a reader of the slot might treat it as harmless. The helper leaves the child out for an invalid slot, so this difference shows.

For Redo I compare with the text taken directly after the switch, and not with a fresh capture. The switch stores slot contents, and Redo has to bring back exactly those. A capture made afterwards would also depend on each parameter converting to its plain value and back without any rounding, which is not the subject of this test. The text taken after the switch cannot be confused with the one after Undo, because the first line of the test makes slot 1 active.

In the restore test, the natural place is around the restoreState call, because every case passes through it. The expectation comes from expectedSlot and expectsOther, which each case already carries. As an example, a saved tree whose active property is the text "7" is clamped to slot 1, so a save made straight afterwards has to write 1 and not repeat the 7. Today a re-save that repeated the unclamped value would pass.

A saved tree of another type is the opposite example. The restore leaves both slots empty with A active, so the tree of the next save has active 0 and no child, even if the input carried a snapshot. The same expectation line covers this case without a branch, since an invalid slot goes into the helper. The cases therefore need no new field, and any case added later gets the check for free.

The order of the calls to stateTreeFor and restoreState matters. I ask stateTreeFor first, because it describes a restore that is not yet in place, and that is the only moment when it is useful. Calling it afterwards would test a less realistic order, and it would also hide a fault where it disturbed the tree before the restore reads it. The two results are then compared as text for each case, so a failure names the case.

Independence from the slots deserves a test of its own. createStateTree is documented to hold a copy, but ValueTree is a handle, so returning the stored slot by mistake would compile and look right. The test therefore fills B by a copy, keeps the text of the saved tree, changes the index in that tree to 1 and empties its child. A second call must still give the first text. The same test also begins with a fresh comparison, where the tree has to list no slot.

The last test goes through the whole trip. The source instance keeps depth 25 and mode 2 in A and stands on B with depth 75 and mode 0. Its tree is turned into XML text and parsed again, which makes every property a text, as it is in a real chunk. The second instance gets B's values through its parameters, as the parameter state would provide them, and takes A only from the tree. Switching to A must read 25 and 2, and switching back must read 75 and 0.

I considered going through getStateInformation and setStateInformation for that trip. Those calls bring in the chunk envelope, the version upgrade and the parameter tree, so a failure would say little about the comparison. Parsing the comparison's own XML keeps the cause narrow and still covers the text values. Nothing in the program has to change for any of this. All the expectations follow from what the class documents, so these tests guard behaviour that should already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the A/B comparison: switching slots, copying to the other slot, undo and redo, and
- * restoring saved state. Tests on a bare StateTestProcessor look at slot contents, change
+ * saving and restoring state. Tests on a bare StateTestProcessor look at slots, saved trees, change
  * messages, host calls and whether an undo step appears, while the ProductComparison tests drive a
  * whole product through real edits and its undo manager. Slots are compared as XML text, so an
  * empty slot and a filled one can be told apart by the same check. Setup comes before the counters
@@ -62,6 +62,14 @@
     return parent;
 }
 
+// The tree a save is expected to take from the comparison: the active index, and the inactive slot
+// only when it holds a snapshot. The slot is copied because a tree can have only one parent.
+juce::ValueTree savedTree (int activeSlot, const juce::ValueTree& otherSlot)
+{
+    juce::ValueTree tree (keys::abCompare, { { keys::active, activeSlot } });
+    return otherSlot.isValid() ? withChild (tree, otherSlot.createCopy()) : tree;
+}
+
 // Gives an empty string for an invalid tree, so an empty slot compares equal to juce::String().
 juce::String xmlOf (const juce::ValueTree& tree)
 {
@@ -246,11 +254,19 @@
 {
     compare.switchTo (1);
     ASSERT_EQ (undo.getUndoDescription(), "A/B switch");
+    const auto savedAfterSwitch = xmlOf (compare.createStateTree());
 
     undo.undo();
 
     EXPECT_EQ (compare.getActiveSlot(), 0);
     EXPECT_FALSE (compare.getOtherSlot().isValid()) << "the slots are as before the first switch";
+    EXPECT_EQ (xmlOf (compare.createStateTree()), xmlOf (savedTree (0, juce::ValueTree())))
+        << "a save after Undo keeps nothing of the switch";
+
+    undo.redo();
+
+    EXPECT_EQ (xmlOf (compare.createStateTree()), savedAfterSwitch)
+        << "a save after Redo is the one after the switch";
 }
 
 TEST (ABCompare, CopyToOtherStoresTheLiveSettingsWithoutUndoOrParameterChange)
@@ -273,6 +289,10 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (compare.getActiveSlot(), 0);
+
+    // No parameter has moved since the copy, so a capture made now is what B must hold in a save.
+    EXPECT_EQ (xmlOf (compare.createStateTree()),
+               xmlOf (savedTree (0, plovis::captureSnapshot (processor.apvts))));
 
     // Moves the live values away from the copy. If the switch seeded B from the live settings,
     // depth would read 90 and not the stored 25.
@@ -333,7 +353,17 @@
         processor.undoManager.clearUndoHistory();
         ChangeCounter changes (compare);
 
+        // Asked before the restore, because it foretells what a save gives once that is in place.
+        const auto foretold = xmlOf (plovis::ABCompare::stateTreeFor (c.saved));
+
         compare.restoreState (c.saved);
+
+        // A save made straight afterwards writes the clamped index and the slot as it was read,
+        // whatever the saved tree looked like.
+        const auto resaved = xmlOf (compare.createStateTree());
+        const auto otherSlot = c.expectsOther ? snapshot : juce::ValueTree();
+        EXPECT_EQ (resaved, xmlOf (savedTree (c.expectedSlot, otherSlot))) << c.name;
+        EXPECT_EQ (foretold, resaved) << c.name << ": stateTreeFor agrees with the restored state";
 
         EXPECT_EQ (compare.getActiveSlot(), c.expectedSlot) << c.name;
         // The saved slot lists only depth and must come back exactly so, without the other
@@ -347,6 +377,55 @@
     }
 }
 
+// ValueTree is a handle to shared data, so a saved tree that held the slot itself would let its
+// reader change the comparison.
+TEST (ABCompare, SavedTreeLeavesOutAnEmptySlotAndSharesNoDataWithAFilledOne)
+{
+    StateTestProcessor processor;
+    auto& compare = processor.abCompare;
+    EXPECT_EQ (xmlOf (compare.createStateTree()), xmlOf (savedTree (0, juce::ValueTree())));
+
+    compare.copyToOther();
+    auto saved = compare.createStateTree();
+    const auto savedBefore = xmlOf (saved);
+    ASSERT_EQ (saved.getNumChildren(), 1);
+
+    saved.setProperty (keys::active, 1, nullptr);
+    saved.getChild (0).removeAllChildren (nullptr);
+
+    EXPECT_EQ (compare.getActiveSlot(), 0);
+    EXPECT_EQ (xmlOf (compare.createStateTree()), savedBefore);
+}
+
+// The tree goes through XML text, as it does in the state chunk, so its index and values come back
+// as text. It carries only A; B is the live side and reaches the second instance by its parameters.
+TEST (ABCompare, SavedTreeBringsTheOtherSlotToAnotherInstance)
+{
+    StateTestProcessor source;
+    source.setPlain ("depth", 25.0f);
+    source.setPlain ("mode", 2.0f);
+    source.abCompare.switchTo (1);
+    source.setPlain ("depth", 75.0f);
+    source.setPlain ("mode", 0.0f);
+
+    const auto saved = juce::ValueTree::fromXml (xmlOf (source.abCompare.createStateTree()));
+    ASSERT_EQ (saved.getNumChildren(), 1);
+
+    StateTestProcessor restored;
+    restored.setPlain ("depth", 75.0f);
+    restored.setPlain ("mode", 0.0f);
+    restored.abCompare.restoreState (saved);
+    ASSERT_EQ (restored.abCompare.getActiveSlot(), 1);
+
+    restored.abCompare.switchTo (0);
+    EXPECT_FLOAT_EQ (restored.plain ("depth"), 25.0f);
+    EXPECT_FLOAT_EQ (restored.plain ("mode"), 2.0f);
+
+    restored.abCompare.switchTo (1);
+    EXPECT_FLOAT_EQ (restored.plain ("depth"), 75.0f);
+    EXPECT_FLOAT_EQ (restored.plain ("mode"), 0.0f);
+}
+
 // Saved state holds only the other slot, since the active one is the live settings. The slot
 // restored here was captured before depth moved to 77, so going to B replaces that value and only
 // a capture of A on leaving can bring it back.
